The code that applies a new layout name is buried in the callback written inside the argument list of the rename dialog call in CLayoutView, several conditions deep. This makes it hard to see what happens once the user answers. Please make the rename step readable on its own and leave the dialog call short. Renaming must behave exactly as it does today, including when the view or the layout has gone meanwhile.

The rename branch opens CDataEntryDialog with a lambda that does all the work of the answer. It checks safe, returns if the view has gone, looks up the shown layout through safe->content, sets the name, marks the engine changed and, if there is a delegate, calls optionsChanged. All of this sits in the fourth argument of show, inside two enclosing conditions, so the actual rename ends up at the deepest indentation of the branch. The comment above safe also has to explain two separate concerns at once: the lifetime of the view and the second lookup of the layout.

These two concerns separate cleanly. Whether the view still exists is a matter for the asynchronous callback, because only the SafePointer can answer it. Renaming whatever layout a living view shows is an ordinary operation on a CLayoutView. I therefore move the second part into a file-local function, renameShownLayout, which takes the view and the name, and the lambda keeps only the lifetime check. The explanation of the repeated lookup moves to the function that performs it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The static function needs no special access, since getContent and delegate are both public. Capturing the layout pointer from the branch would shorten the lambda further, but it would be wrong: the layout may be deleted while the dialog is open, and the pointer would then dangle. The fresh lookup through getLayout has to stay.

Take the answer "Front" while a layout named "Main" is shown and a delegate is set. The present lambda sets the name to "Front", calls setChanged (true) and then optionsChanged, and the new function makes the same three calls in the same order. If the shown layout has gone before the answer arrives, the present lookup gives null and nothing after it runs; the new function returns at its first check, with the same result. If the view itself has been deleted, the present code returns on safe == nullptr, while the new callback gets null from safe.getComponent() and never calls the function. An empty answer is passed to setName in both forms, because neither tests the text. The setChanged call that follows the opening of the dialog is separate and stays where it is.

CDataEntryDialog::setHandler lets a test keep the OK callback and call it later, which suits this code well. A test should pin down three cases: an answer while the layout is still shown, which renames it and notifies the delegate once; an answer after the content has been given no layout, which leaves the old layout's name alone; and an answer after the view has been destroyed, which must do nothing. A view without a delegate should also still rename its layout.

@@ -11,6 +11,19 @@
 #include "CDataEntryDialog.h"
 #include "CEngine.h"
 #include "CLayout.h"
+
+// Gives the layout that the view shows now the name entered in the rename dialog. The layout is
+// looked up here, not when the dialog opens, since it may have changed or gone meanwhile.
+static void renameShownLayout (CLayoutView& view, const juce::String& name)
+{
+    auto* shown = view.getContent().getLayout().get();
+    if (shown == nullptr)
+        return;
+    shown->setName (name);
+    CEngine::getInstance()->setChanged (true);
+    if (view.delegate != nullptr)
+        view.delegate->optionsChanged();
+}
 
 CLayoutView::CLayoutView() : engine (CEngine::getInstance()), content (new CLayoutContentView())
 {
@@ -105,21 +118,13 @@
     {
         if (auto* layout = content->getLayout().get())
         {
-            // The dialog answers later, so the callback checks that the view still exists and
-            // looks the shown layout up again, since it may have changed or gone meanwhile.
+            // The dialog answers later, so the callback checks that the view still exists.
             juce::Component::SafePointer<CLayoutView> safe (this);
             CDataEntryDialog::show ("Enter layout name below:", {}, layout->getName(),
                                     [safe] (juce::String name)
                                     {
-                                        if (safe == nullptr)
-                                            return;
-                                        if (auto* shown = safe->content->getLayout().get())
-                                        {
-                                            shown->setName (name);
-                                            CEngine::getInstance()->setChanged (true);
-                                            if (safe->delegate != nullptr)
-                                                safe->delegate->optionsChanged();
-                                        }
+                                        if (auto* view = safe.getComponent())
+                                            renameShownLayout (*view, name);
                                     },
                                     {});
             // The engine is marked changed as soon as the dialog opens, before any name is
